The task list benchmarks time encoding, a full immediate save and the load, but not the save that runs while downloads are active. That save is scheduled, then encoded and written in the background so that a long list does not stall the main thread, and no figure shows whether this holds. Please measure what a scheduled save of 10,000 tasks costs the main thread, both alone and together with the first change to the list right after it. The one-second delay and the disk write must stay out of the timing, and a save that fails must fail the run.

The opening comment describes the save as the one that "runs at most once a second while downloads run", but the benchmark behind that sentence does something else. By its own comment, each iteration of `encodeAndSave` is one full `saveNow()`, which writes at once and returns when it is done. The save that runs during downloads goes through `scheduleSave()`: it waits a second, and `TaskStore` then encodes and writes on a background thread. So the existing figure says how long a caller of `saveNow()` is blocked, and nothing about the main thread during normal use.

That gap matters because sparing the main thread is the stated reason for the background writer. If the encoding moved back to the main thread by accident, `encodeOnly`, `encodeAndSave` and `load` could all report the same numbers as before. A benchmark of the hand-over itself is the one that would show it.

The first obstacle is the delay. With `EventLoopClock`, each iteration would have to run the event loop until a one-second timer fires, and the result would be mostly waiting. `Clock` is an abstract class meant to be replaced, so I define a small `HeldClock` in this file. Its `enqueue` ignores the duration and keeps the callback, and `runHeld()` runs that callback when the benchmark asks. `now()` returns the real time, since nothing here depends on a fixed date.

`enqueue` must also return a way to undo the wait. A plain "clear the held work" would be fragile: if an old handle were released after new work had been scheduled, it would wipe the new work. I therefore number the waits. The first `enqueue` gets number 1 and the second gets 2; releasing number 1 while `m_wait` is 2 does nothing, and releasing number 2 clears `m_held`. `ScheduledWork` probably never releases work that has already run, but the check costs one comparison and removes the dependence on that.

The second question is what counts as the main thread's cost. The hand-over itself should be cheap, because the snapshot returns a `QList` and copying one only shares its data. But sharing postpones the cost instead of removing it. While the writer still holds its copy, the first non-const access to the live list detaches it, which copies all the tasks on the main thread. With downloads running, progress updates probably cause exactly that soon after every save. I therefore measure two cases, chosen by a second argument: with 0 only the schedule and hand-over are timed, and with 1 the increment of `completedBytes` on the first task is timed as well. Keeping them apart shows which of the two is responsible if the total grows.

Over 100 iterations, the case with 0 leaves the list exactly as `makeTasks` built it, and the case with 1 raises the first task's `completedBytes` by 100. Neither changes the number of tasks, so every save handles 10,000 of them. If the writer happened to finish before the increment, there would be nothing to detach and that iteration would look cheaper. With a list this long I expect that to be rare, and the comment says that the copy happens only if the list is still shared.

The write must finish before the next iteration, or writes would queue up and the iterations would affect each other. I pause the timer, call `waitForPendingWrites()`, and then call `QCoreApplication::processEvents()`. The second call is needed because the store reports a background write on the thread that created it, so the result probably arrives as a queued event. `main` already creates the `QCoreApplication`, so no further setup is required.

A benchmark that times failed saves would be misleading, so the run needs a failure check. `scheduleSave()` returns nothing, and the reporter is the channel the store offers: it receives a text for the first failed write and an empty optional once writing works again. I store `problem.has_value()` in `failed`. I also check the result of `runHeld()`, which is false when the store scheduled no work. Either condition calls `SkipWithError` and then breaks, because the range-based loop does not stop by itself after an error.

Pausing the timer has a side effect on the iteration count. The library repeats a benchmark until the timed part adds up to a minimum, half a second by default. If the timed part took 50 microseconds, to pick a figure for illustration, that would mean about 10,000 iterations, each followed by a full untimed write of the list. I fix the count at 100 instead, which is enough for a stable mean and bounds the total run. The unit is microseconds, because the hand-over alone would round to almost nothing in milliseconds.

I do not call `SetItemsProcessed` in the new benchmark. Tasks per second makes sense when the work goes through every task, but the hand-over alone should not depend on the length of the list, and a rate would suggest that it does. The comment above the registrations says that this figure is reported for each benchmark, so it has to be narrowed to the first three. The opening comment and the one on `encodeAndSave` also need to say which benchmark covers which save.

No separate test is needed, as the checks inside the loop cover what can go wrong: the held work must exist, and no write may be reported as failed. The three existing benchmarks keep their names, arguments and units, so their results remain comparable with earlier ones.

@@ -1,8 +1,9 @@
 // The cost of keeping a large task list on disk: encoding plus the atomic,
-// flushed save that runs at most once a second while downloads run, and the
-// load at start-up.
+// flushed save, the share of a scheduled save that falls on the main thread (at most
+// once a second while downloads run), and the load at start-up.
 #include "core/DownloadTask.h"
 #include "core/TaskStore.h"
+#include "core/Clock.h"
 #include "core/EventLoopClock.h"
 
 #include <QCoreApplication>
@@ -11,7 +12,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Keeps the work last scheduled until runHeld(), so that a benchmark decides when a delayed save
+// runs instead of waiting out the delay.
+class HeldClock final : public Clock
+{
+public:
+    QDateTime now() const override { return QDateTime::currentDateTimeUtc(); }
+
+    // False when no work is held.
+    bool runHeld()
+    {
+        const std::function<void()> work = std::exchange(m_held, nullptr);
+        if (work)
+            work();
+        return bool(work);
+    }
+
+protected:
+    Release enqueue(Duration, std::function<void()> fire) override
+    {
+        m_held = std::move(fire);
+        // Releasing an earlier wait leaves the work held now alone.
+        return [this, wait = ++m_wait] {
+            if (wait == m_wait)
+                m_held = nullptr;
+        };
+    }
+
+private:
+    std::function<void()> m_held;
+    int m_wait = 0;
+};
 
 // Fills most fields a saved task can carry and makes each source, title, file path and size differ
 // by index. Every fifth task is a torrent, every third is completed and the rest are paused. The
@@ -43,7 +80,8 @@
 
 // Each iteration is one full saveNow(), fed by the lambda with the same list. The lambda holds
 // tasks by reference, so tasks is declared before store and outlives it. The size of the last file
-// written is reported as the bytes counter.
+// written is reported as the bytes counter. scheduledSave times the save that runs in the
+// background.
 void encodeAndSave(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -64,6 +102,34 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeTaskList(tasks));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What a scheduled save costs the main thread: the hand-over to the background writer and, when
+// the second argument is 1, the first change to the list afterwards, which copies the list if the
+// writer still shares it. The write itself is waited for untimed.
+void scheduledSave(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    HeldClock clock;
+    QList<DownloadTask> tasks = makeTasks(int(state.range(0)));
+    bool failed = false;
+    TaskStore store(folder.path(), clock, [&] { return tasks; });
+    store.setReporter([&](const std::optional<QString>& problem) { failed = problem.has_value(); });
+    for (auto _ : state) {
+        store.scheduleSave();
+        const bool ran = clock.runHeld();
+        if (state.range(1) == 1)
+            ++tasks.first().completedBytes;
+        state.PauseTiming();
+        store.waitForPendingWrites();
+        // Delivers the writer's result, and with it any call of the reporter.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        if (!ran || failed) {
+            state.SkipWithError("the scheduled save did not reach the disk");
+            break;
+        }
+    }
 }
 
 void load(benchmark::State& state)
@@ -87,11 +153,14 @@
 
 } // namespace
 
-// Each benchmark runs with 10,000 tasks, and SetItemsProcessed reports the result as tasks per
-// second.
+// Each benchmark runs with 10,000 tasks, and for the first three SetItemsProcessed reports the
+// result as tasks per second.
 BENCHMARK(encodeOnly)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeAndSave)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(load)->Arg(10'000)->Unit(benchmark::kMillisecond);
+// A fixed count, as the library counts only timed work and would repeat the untimed write too often.
+BENCHMARK(scheduledSave)->ArgNames({"tasks", "change"})->Args({10'000, 0})->Args({10'000, 1})
+    ->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
